In the allocation sweep, checking one run copies the kept record texts again for each successful call, and searches the whole record list each time. The sweep repeats this for every failing allocation. Make the per-call record check cheap, with the same comparisons and failure messages.

Outcome keeps its records as one flat vector of pairs, each holding the index of a call and a text. To get the texts of one call, records_of walks the whole vector and copies each matching string into a new vector. The check in the test calls it twice for every call that answered kOk, once on got and once on reference. The reference never changes between runs, yet its texts are filtered and copied again for each failing allocation. This program also replaces the global operator new, so each copy that needs heap memory goes through the injector's check as well.

The index is already known when a record is kept: it is always that of the latest result. I therefore store the texts grouped by call, as a vector of vectors that grows by one empty entry whenever call pushes a result. keep then appends to the last entry, and the check compares got.records[i] with reference.records[i] in place. Caching only the reference's filtered lists would save half of the copies, but it would leave the scan on the got side and add a second structure to keep in step.

Take three calls that all answer kOk, where only the second one keeps a text, "toner 1 ". Today records holds the single pair (1, "toner 1 "), and the check runs records_of six times, which scans the list six times and copies the string twice. With the grouping, records is {{}, {"toner 1 "}, {}}, and the three comparisons read the existing vectors without copying. If a run loses that text, the second comparison still sees an empty vector against one string and still reports "call 1".

Two things need care. The new entry has to be made while the injector is paused, otherwise the test's own bookkeeping could take the failure; call already holds a Paused there. keep also needs at least one earlier call, which holds because JOVInit goes through call first. Since results and records grow together, any index valid for results is valid for records. The existing sweep covers this behaviour, so I see no need for a new case.

@@ -92,14 +92,8 @@
 // call hold (by the index of the call).
 struct Outcome {
     std::vector<std::int32_t> results;
-    std::vector<std::pair<std::size_t, std::string>> records;
-    std::vector<std::string> records_of(std::size_t call) const {
-        std::vector<std::string> out;
-        for (const auto& [index, text] : records) {
-            if (index == call) out.push_back(text);
-        }
-        return out;
-    }
+    // One entry per result, so that the sweep compares them in place.
+    std::vector<std::vector<std::string>> records;
 };
 
 Outcome run_session() {
@@ -107,11 +101,13 @@
     const auto call = [&](std::int32_t result) {
         Paused paused;
         out.results.push_back(result);
+        out.records.emplace_back();
         return result;
     };
+    // Keeps a record of the latest call.
     const auto keep = [&](const char* a, const char* b = "", const char* c = "") {
         Paused paused;
-        out.records.emplace_back(out.results.size() - 1, std::string(a) + " " + b + " " + c);
+        out.records.back().push_back(std::string(a) + " " + b + " " + c);
     };
     void* handle = nullptr;
     if (call(JOVInit(&handle)) != kOk) return out;
@@ -193,7 +189,7 @@
         // What a call reported as done is complete: no record lost.
         for (std::size_t i = 0; i < got.results.size() && i < reference.results.size(); ++i) {
             if (got.results[i] == kOk) {
-                EXPECT_EQ(got.records_of(i), reference.records_of(i)) << "call " << i;
+                EXPECT_EQ(got.records[i], reference.records[i]) << "call " << i;
             }
         }
         if (::testing::Test::HasFailure()) break;
